When a Version.txt.sig or Update.txt.sig is not empty but cannot be parsed, the reported problem only says that it "is not a signature file". An error page, a truncated copy and a file saved with a byte order mark all read the same. The problem text should keep that wording and add what is wrong with the file, so that a publisher can repair it. Which files are accepted must not change.

Verify has one branch for every malformed signature file. ParseSignatureFile returns an empty optional, and the branch sets why to the file name plus ".sig is not a signature file". The optional carries no cause, so the reason is lost there. The neighbouring branches are more helpful: an empty file is called missing, and a signature that does not match gets a parenthesised explanation. A malformed file deserves the same, because the remedy differs: an error page points to the server, while a truncated line points to the copy.

I want a helper, SignatureFileFault, that runs only after the parser has refused a text and returns the explanation. The alternative is to give the parser an out-parameter for the reason, but that means touching every refusal inside the function that decides acceptance, for the sake of a message. The tests also call ParseSignatureFile with a single argument. With a separate helper, a mistake in the description can only produce a poor message and cannot change the result. The price is that the helper repeats the format rules, so it has to be kept in step with the parser. I use kMaxSignatureFileBytes, kSignatureTag and kBase64Length to keep the two close.

The order of the checks matters. Size comes first, so an oversized file is described by its limit of 256 bytes. The byte order mark comes before the tag, because such a file looks correct in an editor and a complaint about its start would be puzzling. After the tag I measure up to the first CR or LF and compare that length with 88. If the length is right, whatever follows must be nothing, LF or CR LF; a second line or a lone CR gets its own explanation. What remains is 88 characters that are not the base64 of a signature, which covers wrong characters, wrong padding and a non-canonical last character. A trailing space counts as an 89th character, which is accurate enough to find it.

Take a Version.txt.sig that begins with "<html>" and is under the limit. Today it gives "Version.txt.sig is not a signature file"; afterwards that sentence continues with (it does not start with "trovik-ed25519 "). A file with the right tag but only 60 characters after it gives the same bare sentence today, and will end with "(its signature has 60 characters instead of 88)". The explanation contains only fixed text and numbers, so a downloaded page is not copied into the problem text.

The beginning of the sentence stays as it is, so a search for those words still succeeds; any comparison with the complete text has to be checked, though. Tests should pin one text per explanation through VerifyVersion with a usable key, including a doubled line feed and a byte order mark before a valid line. They should also confirm that each of these texts is still refused, and that a valid signature still leaves the problem empty.

@@ -28,6 +28,29 @@
                                        static_cast<int>(size));
     text.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return text;
+}
+
+// Says what is wrong with a text that ParseSignatureFile has refused; its checks follow the same
+// format rules. The result holds fixed text and numbers only, since the refused text may be
+// anything, such as a server's error page.
+std::string SignatureFileFault(std::string_view text) {
+    if (text.size() > kMaxSignatureFileBytes)
+        return "it is longer than " + std::to_string(kMaxSignatureFileBytes) + " bytes";
+    // Checked before the tag: an editor shows such a file as if it were correct.
+    if (text.starts_with("\xEF\xBB\xBF")) return "it starts with a byte order mark";
+    const std::string tag = std::string(kSignatureTag) + " ";
+    if (!text.starts_with(tag)) return "it does not start with \"" + tag + "\"";
+    text.remove_prefix(tag.size());
+
+    const std::string_view encoded = text.substr(0, text.find_first_of("\r\n"));
+    if (encoded.size() != kBase64Length)
+        return "its signature has " + std::to_string(encoded.size()) + " characters instead of " +
+               std::to_string(kBase64Length);
+    const std::string_view ending = text.substr(encoded.size());
+    if (!ending.empty() && ending != "\n" && ending != "\r\n")
+        return "something other than one line ending follows its signature";
+    // Wrong characters, wrong padding, or unused low bits that are not zero.
+    return "its " + std::to_string(kBase64Length) + " characters are not the base64 of a signature";
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
     } else if (signatureFile.empty()) {
         why = std::string(name) + ".sig is missing";
     } else if (const auto signature = ParseSignatureFile(signatureFile); !signature) {
-        why = std::string(name) + ".sig is not a signature file";
+        why = std::string(name) + ".sig is not a signature file (" +
+              SignatureFileFault(signatureFile) + ")";
     } else if (!key_->Verify(signedBytes, *signature)) {
         why =
             std::string(name) + ".sig does not match (another key, or the file was changed" +
